The agent command can request several histories from a service, but it cannot say whether they were all answered. It keeps running until Ctrl-C or the end of `--seconds`, even when the last answer came long before, and then its exit status is 0 whatever is missing. A script has to guess a duration and compare printed ids. Please add an `--until-answered` flag, valid only together with `--receiver`. It should end the run as soon as every request has its answer. If the run ends earlier, it should name the outstanding requests and exit with status 1. Runs without the flag should behave as before.

`RunAgent` builds the `CAgentRun`, builds the `CStopConditions`, calls `context.run()`, prints the sums and returns 0. The stop conditions are a time or a signal, so nothing that the agent learns from the service can end the run. `OnAnswer` increments `m_nAnswers` and prints a line, and that is its whole effect. The return value does not depend on the counters at all.

This is awkward for a command that is otherwise easy to script. Suppose someone starts the agent with `--requests 5 --id 100 --seconds 60` and the five answers arrive within the first second. The process still stays for the rest of the minute. If only two answers arrive, the sums say `requests sent: 5, answers: 2`, but the status is 0, exactly as in the good case.

I want the run to end by itself when the work is done, and I want the status to say whether it was done. Both belong behind one flag, because an agent that is started to watch the link must go on after its requests are answered. Without `--until-answered`, `OnAnswer` never stops the context and `RunAgent` still returns 0, so present uses keep their output and their status.

The obvious test for completion is `m_nAnswers == m_Options.nRequests`, since the counter is already there. I do not trust it, because it counts every answer without looking at the id. Two answers to request 100 and none to request 101 would look like two requests served. So I keep the ids that have been sent and not yet answered in a `std::set`, insert an id when `Request` has accepted it, and erase it when its answer comes.

With `--id 100 --requests 2` and answers for 100 and 100 again, the count reaches 2 while 101 is still open. The set holds 100 and 101 after sending, the first answer leaves 101, and the second erases nothing. The run therefore goes on until 101 is answered or another stop condition applies. The printed sums still count both answers, because that number reports what arrived.

An empty set is not sufficient either. The sending loop returns when `Request` refuses, and the remaining requests then stay unsent for a later call. If two of five requests went out and both are answered, the set is empty although three have never left. `AllAnswered` therefore also requires `m_nRequests == m_Options.nRequests`. The same condition covers the time before any service has registered, when the set is empty because nothing has been sent.

I attach the completion test to the erasure: only an answer that really removes an id can end the run. This matters because `stop()` does not cut short the handler that is running. Several answers may probably be read in one go, and a repeated one behind the last awaited one must not print the closing line a second time. Once the last id is erased, no further erasure can succeed, so that line appears at most once.

To end the run, `OnAnswer` calls `stop()` on the `io_context`, which means that `CAgentRun` has to keep a reference to the context it already receives. `CStopConditions` is documented to stop the context's run as well, so `context.run()` returns the same way and the sums are printed at the same point. Throwing an exception or polling the counters from a timer would add a second mechanism for the same thing. I declare the new members before `m_Agent`, because its event handlers use them.

An answer counts whatever its result is. The code prints `answer.dwResult` together with `AnswerText`, and a reader can judge it there. Deciding in this command which results are failures would need knowledge that these lines do not have, and the flag promises answers, not successful uploads. The comment on `AllAnswered` says so, to prevent a wrong reading of status 0.

When the run ends too early, status 1 alone would leave the user searching the output for the missing ids. I print them after the sums, with neighbouring ids joined into a range. For ids 100 to 104 with answers to 100 and 102, the present output stops at the sums with status 0. With the flag, the next line reads `no answer to: 101, 103 to 104` and the status is 1. Requests that were never sent get their own line, because they point to a missing service and not to a silent one.

The list needs a limit, because a service that answers every other request would produce a range for each missing id. `IdsText` names at most eight ranges and then gives the number of remaining ids. Comparing with `dwLast + 1` is safe at the top of the 32-bit range: the sum wraps to 0, and no later element of a sorted set is 0. If the ids themselves wrap, the set still holds distinct values, and only the order in the text differs from the order of sending.

The flag can wait for a long time if a service takes the requests and then disappears. Sending those requests again to the next service that registers would be tempting, but the first one may still be working on them, and the receiver could get the same history twice. I leave that decision to the user and keep the time limit separate: `--seconds` bounds the wait, and Ctrl-C works without it. The help example combines the flag with `--seconds` for this reason.

Two smaller things follow. The flag gets `needs(pReceiver)` like `--id`, since without a receiver there is nothing to answer and the run could not complete. The local `run` in `RunAgent` also loses its `const`: the event handlers modify its members through `this`, and now the exit status depends on those members. Status 1 for the incomplete case fits the program, where wrong use is 2 and other failures give 1.

A test should run the agent against a small fake service. It should pin that the run ends with status 0 after the last awaited answer, well before a generous `--seconds`, and that a repeated answer does not stand in for a missing one. It should also check the `101, 103 to 104` line with status 1, the never-sent line when no service registers, and the refusal of the flag without `--receiver`. One more case without the flag should confirm that an unanswered request still gives status 0 after `--seconds`.

@@ -4,7 +4,9 @@
 
 #include <asio.hpp>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,9 @@
     std::string strSource = "0.0.0.0";
     unsigned nNode = 0;
     std::size_t nConnections = CAgentServer::Settings().nConnections;
+    // With this the run ends by itself once every request is answered, and the exit status tells
+    // whether it came to that.
+    bool bUntilAnswered = false;
     bool bVerbose = false;
     double dSeconds = 0;
 };
@@ -44,6 +49,40 @@
     in_addr address{};
     inet_pton(AF_INET, strAddress.c_str(), &address);
     return ntohl(address.s_addr);
+}
+
+// So many ranges of ids are named in one line; of the ids behind them only the number is given.
+constexpr std::size_t kMostIdRanges = 8;
+
+// One id, or the first and the last of several that follow one another.
+std::string RangeText(std::uint32_t dwFirst, std::uint32_t dwLast) {
+    if (dwFirst == dwLast) {
+        return fmt::format("{}", dwFirst);
+    }
+    return fmt::format("{} to {}", dwFirst, dwLast);
+}
+
+// Ids in one line, neighbours as a range: "101, 103 to 104". The limit keeps the line short when,
+// for example, every other one of many requests is missing.
+std::string IdsText(const std::set<std::uint32_t>& ids) {
+    std::string strText;
+    auto it = ids.begin();
+    for (std::size_t nRanges = 0; it != ids.end() && nRanges < kMostIdRanges; ++nRanges) {
+        const std::uint32_t dwFirst = *it;
+        std::uint32_t dwLast = dwFirst;
+        // The set is sorted, so the range ends at the first id that is not the next number.
+        for (++it; it != ids.end() && *it == dwLast + 1; ++it) {
+            dwLast = *it;
+        }
+        if (!strText.empty()) {
+            strText += ", ";
+        }
+        strText += RangeText(dwFirst, dwLast);
+    }
+    if (it != ids.end()) {
+        strText += fmt::format(" and {} more", std::distance(it, ids.end()));
+    }
+    return strText;
 }
 
 // The agent and what it has seen.
@@ -52,13 +91,35 @@
     // The printed port is the one actually listened on, which matters when --port 0 lets the
     // kernel choose.
     CAgentRun(asio::io_context& context, const AgentOptions& options)
-        : m_Options(options), m_Agent(context, MakeSettings(options), MakeEvents()) {
+        : m_Options(options),
+          m_Context(context),
+          m_Agent(context, MakeSettings(options), MakeEvents()) {
         fmt::print("agent listens on 127.0.0.1:{}\n", m_Agent.Port());
     }
 
     void PrintSums() const {
         fmt::print("requests sent: {}, answers: {}, keep-alives: {}\n", m_nRequests, m_nAnswers,
                    m_nKeepAlives);
+    }
+
+    // True once all requests are sent and each has its answer, whatever the result in it says. No
+    // open id is not enough: when a service goes away early, the rest of the requests are still
+    // unsent while those before them may all be answered.
+    bool AllAnswered() const {
+        return m_nRequests == m_Options.nRequests && m_Unanswered.empty();
+    }
+
+    // Names the requests that are still open: those that a service got but did not answer, and
+    // those that no service got.
+    void PrintMissing() const {
+        if (!m_Unanswered.empty()) {
+            fmt::print("no answer to: {}\n", IdsText(m_Unanswered));
+        }
+        if (m_nRequests < m_Options.nRequests) {
+            const std::uint32_t dwFirst = m_Options.dwFirstId + m_nRequests;
+            const std::uint32_t dwLast = m_Options.dwFirstId + m_Options.nRequests - 1;
+            fmt::print("never sent: {}\n", RangeText(dwFirst, dwLast));
+        }
     }
 
 private:
@@ -108,6 +169,7 @@
             if (!m_Agent.Request(dwId, request)) {
                 return;
             }
+            m_Unanswered.insert(dwId);
             fmt::print("request {} sent: receiver {}:{}\n", dwId, strAddress, strPort);
         }
     }
@@ -116,13 +178,24 @@
         ++m_nAnswers;
         fmt::print("answer to request {}: result {} ({})\n", answer.dwId, answer.dwResult,
                    AnswerText(answer.dwResult));
+        // A second answer to the same request, or one to an id that was never sent, erases nothing
+        // and so cannot end the run in place of an answer that is missing.
+        const bool bAwaited = m_Unanswered.erase(answer.dwId) > 0;
+        if (m_Options.bUntilAnswered && bAwaited && AllAnswered()) {
+            fmt::print("every request is answered\n");
+            m_Context.stop();
+        }
     }
 
     // The options are held by reference, so they must outlive the run; AddAgent keeps them in a
     // shared_ptr held by the callback.
     const AgentOptions& m_Options;
+    asio::io_context& m_Context;    // stopped at the last answer with --until-answered
     std::uint32_t m_nRequests = 0;  // sent
     std::uint32_t m_nAnswers = 0;   // received
+    // The ids of the requests that are sent and have no answer yet. m_nAnswers cannot replace it,
+    // because it counts every answer, whichever request it belongs to.
+    std::set<std::uint32_t> m_Unanswered;
     std::uint64_t m_nKeepAlives = 0;
     // m_Agent is declared last, so it is built after the counters and the options that its event
     // handlers use through this.
@@ -136,12 +209,19 @@
     // The concurrency hint 1 matches the single thread that calls run, so the handlers never run
     // at the same time.
     asio::io_context context(1);
-    const CAgentRun run(context, options);
+    // This is not const, because the event handlers change its members while the context runs.
+    CAgentRun run(context, options);
     // CStopConditions is built on the same context and ends run, either after dSeconds or, without
-    // them, on Ctrl-C, as the help text says. The sums are printed after that.
+    // them, on Ctrl-C, as the help text says. With --until-answered the last answer that is awaited
+    // ends it, too, if it comes first. The sums are printed after that.
     const CStopConditions stop(context, options.dSeconds);
     context.run();
     run.PrintSums();
+    // Only who asked to wait for the answers is told by the exit status that some are missing.
+    if (options.bUntilAnswered && !run.AllAnswered()) {
+        run.PrintMissing();
+        return 1;
+    }
     return 0;
 }
 
@@ -166,6 +246,11 @@
         ->check(WholeNumber(0, UINT32_MAX))
         ->type_name("N")
         ->capture_default_str()
+        ->needs(pReceiver);
+    // Without a receiver no request is sent, so there would be no answer to wait for.
+    app.add_flag("--until-answered", options.bUntilAnswered,
+                 "end as soon as every request has its answer, without waiting for --seconds or "
+                 "Ctrl-C; exit status 1 when the run ends before that")
         ->needs(pReceiver);
 }
 
@@ -217,7 +302,9 @@
                  {"tarvik-log agent --receiver 127.0.0.1:4711 --seconds 60",
                   "asks it to serve the receiver on port 4711"},
                  {"tarvik-log agent --receiver 127.0.0.1:4711 --requests 5 --id 100 --node 7",
-                  "asks for five sessions, as node 7, until Ctrl-C"}});
+                  "asks for five sessions, as node 7, until Ctrl-C"},
+                 {"tarvik-log agent --receiver 127.0.0.1:4711 --until-answered --seconds 60",
+                  "ends with the answer, or with exit status 1 after a minute without one"}});
     return {pAgent, [pAgent, pOptions] {
                 // count is read only after parsing; this is what tells an explicit --port 0 apart
                 // from no --port at all.
